The sandbox check of the systemd unit does not know that systemd leaves the directory of StateDirectory= writable under ProtectSystem=strict. The server's home lies there, yet the tests only compare the text of HOME with the text of StateDirectory=. A unit that sets HOME=%S/ and names no state directory passes that comparison, although the server could write nothing in its home. The tests should establish that the sandbox lets the server write in its home, for the staged unit, the unit installed below another prefix and the packaged unit. The reading of the sandbox should itself be tested.

sandboxLetsWrite models systemd's path rules so that a test can ask whether the server may write a given path. It reads the unit line by line and takes an interest in two settings, ReadWritePaths= and ReadOnlyPaths=. Any other line is skipped by the continue. Among the entries that hold the path, the longest one decides, and a path that no entry holds counts as read-only, which is what ProtectSystem=strict does.

That model misses one documented part of systemd's behaviour. A directory named by StateDirectory= is created below the state root and is exempt from ProtectSystem=strict, so the service can write there without any ReadWritePaths= entry. The present function answers false for such a directory. Nobody can therefore ask it about the server's home, because the answer would be wrong for a correct unit.

The sandbox test works around this with a text comparison: Environment must equal "HOME=%S/" followed by the value of StateDirectory. That is a good check of consistency between two settings, but it says nothing about whether the home can be written. The server probably keeps a lock file in its home, so a home that the sandbox makes read-only would matter in production.

The comparison has a concrete hole. Take a unit with Environment=HOME=%S/ and no StateDirectory= line. If unitValue gives an empty string for a missing key, as I expect, both sides are "HOME=%S/" and the check passes. Yet the home is then the bare state root, which strict mode keeps read-only. A second hole is a ReadOnlyPaths= entry that covers the home or a part of it, because the comparison never looks at the path entries.

I want to close this in sandboxLetsWrite itself instead of adding another text check, for example that StateDirectory is not empty. Such a check would catch the first hole but not the second, and the rule that the longest entry decides already exists in this function. If a state directory becomes one more writable entry in the same loop, it competes with the read-only entries under the same rule.

The unit writes the state root as %S, while other entries may write absolute paths. If I compared them as they stand, ReadOnlyPaths=/var/lib/tessard/keys and StateDirectory=tessard would never meet. So I expand a leading %S to /var/lib, which is its value for units of the system manager, and this is a system unit. The expansion goes into withStateRoot, which serves both the path entries and the home. Inside the loop it has to come after the leading "-" is removed, or an entry such as -%S would stay unexpanded.

The home itself has to come from the unit's Environment, not from StateDirectory, since otherwise the check would confirm its own assumption. unitHome takes the value of Environment, requires it to start with HOME= and returns the rest with %S expanded. When the value does not start that way it returns an empty string, which no ordinary entry holds, so the sandbox check then fails instead of passing by accident.

Take a unit with HOME=%S/tessard, strict protection and StateDirectory=tessard, and ask about /var/lib/tessard. Today the StateDirectory line is skipped, longest stays 0 and the result is false. With the new reading the entry becomes /var/lib/tessard, which is 16 characters long and equals the path, so the result is true. A further ReadOnlyPaths=/var/lib is only 8 characters long and does not change that. ReadOnlyPaths=%S/tessard/keys expands to 21 characters, so /var/lib/tessard/keys/one is read-only while the rest of the home stays writable.

For the unit with HOME=%S/ and no state directory, unitHome gives /var/lib/. No entry holds that path, so the function returns false and the new expectation fails, where the text comparison alone passes. I keep the comparison, because it still pins that the home is exactly the directory that systemd creates for the service.

The function needs tests of its own, because the installed unit presumably shows only the good case. Small units written as strings can pin the state directory and a file below it as writable, and the state root and a sibling such as /var/lib/tessard-other as read-only. They can also cover a shorter read-only entry, a longer one, an optional one with the "-", and homes without a state directory. An explicit ReadWritePaths= entry for the home should still be enough by itself. When two entries have equal length the later one wins through the >= comparison, and I leave that as it is.

The same question applies to the units from the other two installs. The test with another prefix and the package test look at ExecStart near the places concerned, and each can ask about the home with one more expectation. These expectations should hold as for the staged unit, since the home and the state directory are given relative to %S and not to the install prefix. That all three units come from one template is my inference, but a unit that differed here would be exactly what the check is for.

The existing write checks should keep their answers. Their paths lie in the install tree and at the PID file, and an entry below /var/lib can only affect a path below /var/lib. For the home I ask about the directory and not about a file name, since creating a file needs the directory to be writable and I do not want to guess what the lock is called. Nothing new is included or linked, because the string functions already in use are enough.

@@ -72,19 +72,38 @@
     return unit.substr(start, unit.find('\n', start) - start);
 }
 
+// `path` with a leading %S, the root of the state directories, in full as
+// systemd expands it for a system unit.
+std::string withStateRoot(std::string path) {
+    if (path.rfind("%S", 0) == 0) path.replace(0, 2, "/var/lib");
+    return path;
+}
+
+// The home directory the unit's Environment= gives the server; empty when
+// it does not start with one.
+std::string unitHome(const std::string& unit) {
+    const std::string assignment = "HOME=";
+    const std::string environment = unitValue(unit, "Environment");
+    if (environment.rfind(assignment, 0) != 0) return "";
+    return withStateRoot(environment.substr(assignment.size()));
+}
+
 // systemd's rule: the longest ReadWritePaths= or ReadOnlyPaths= entry (a
 // leading "-" only makes it optional) that holds `path` decides;
-// ProtectSystem=strict makes the rest read-only.
+// ProtectSystem=strict makes the rest read-only. A StateDirectory= name
+// counts as a ReadWritePaths= entry below %S.
 bool sandboxLetsWrite(const std::string& unit, const std::string& path) {
     std::size_t longest = 0;
     bool writable = false;
     std::istringstream lines(unit);
     for (std::string line; std::getline(lines, line);) {
-        const bool readWrite = line.rfind("ReadWritePaths=", 0) == 0;
+        const bool state = line.rfind("StateDirectory=", 0) == 0;
+        const bool readWrite = state || line.rfind("ReadWritePaths=", 0) == 0;
         if (!readWrite && line.rfind("ReadOnlyPaths=", 0) != 0) continue;
         std::istringstream entries(line.substr(line.find('=') + 1));
         for (std::string entry; entries >> entry;) {
             if (entry[0] == '-') entry.erase(0, 1);
+            entry = withStateRoot(state ? "%S/" + entry : entry);
             if ((path == entry || path.rfind(entry + "/", 0) == 0) && entry.size() >= longest) {
                 longest = entry.size();
                 writable = readWrite;
@@ -92,6 +111,42 @@
         }
     }
     return writable;
+}
+
+// Catches: a reading of the sandbox that takes the state directory for
+// read-only, lets it open its parent or a sibling, or overlooks a read-only
+// entry inside it.
+TEST(UnitSandbox, LeavesTheStateDirectoryWritableUnlessALongerEntryForbidsIt) {
+    const std::string unit =
+        "[Service]\nEnvironment=HOME=%S/tessard\nProtectSystem=strict\nStateDirectory=tessard\n";
+    EXPECT_EQ(unitHome(unit), "/var/lib/tessard");
+    EXPECT_TRUE(sandboxLetsWrite(unit, unitHome(unit)));
+    EXPECT_TRUE(sandboxLetsWrite(unit, "/var/lib/tessard/lock"));
+    EXPECT_FALSE(sandboxLetsWrite(unit, "/var/lib"));
+    EXPECT_FALSE(sandboxLetsWrite(unit, "/var/lib/tessard-other/lock"));
+
+    for (const char* shorter : {"ReadOnlyPaths=/var/lib\n", "ReadOnlyPaths=-%S\n"}) {
+        EXPECT_TRUE(sandboxLetsWrite(unit + shorter, "/var/lib/tessard/lock")) << shorter;
+    }
+    const std::string longer = unit + "ReadOnlyPaths=%S/tessard/keys\n";
+    EXPECT_FALSE(sandboxLetsWrite(longer, "/var/lib/tessard/keys/one"));
+    EXPECT_TRUE(sandboxLetsWrite(longer, "/var/lib/tessard/lock"));
+}
+
+// Catches: a home taken for writable that systemd neither makes nor opens.
+TEST(UnitSandbox, KeepsAHomeThatNoStateDirectoryHoldsReadOnly) {
+    const std::string strict = "[Service]\nProtectSystem=strict\n";
+    EXPECT_EQ(unitHome(strict), "");
+    EXPECT_FALSE(sandboxLetsWrite(strict, unitHome(strict)));
+
+    const std::string named = strict + "Environment=HOME=%S/tessard\n";
+    EXPECT_FALSE(sandboxLetsWrite(named, unitHome(named)));
+    EXPECT_TRUE(sandboxLetsWrite(named + "ReadWritePaths=/var/lib/tessard\n", unitHome(named)));
+
+    // HOME and the missing StateDirectory= agree here, as text.
+    const std::string bare = strict + "Environment=HOME=%S/\n";
+    EXPECT_EQ(unitValue(bare, "Environment"), "HOME=%S/" + unitValue(bare, "StateDirectory"));
+    EXPECT_FALSE(sandboxLetsWrite(bare, unitHome(bare)));
 }
 
 class InstalledTree : public testing::Test {
@@ -253,6 +308,8 @@
         EXPECT_FALSE(sandboxLetsWrite(unit, code)) << code;
     }
     EXPECT_EQ(unitValue(unit, "Environment"), "HOME=%S/" + unitValue(unit, "StateDirectory"));
+    // To make its lock there the server needs the directory itself writable.
+    EXPECT_TRUE(sandboxLetsWrite(unit, unitHome(unit))) << unitHome(unit);
 
     // systemd-analyze checks that ExecStart names an executable on this
     // machine; the copy it verifies names the staged one instead. Its man
@@ -330,6 +387,8 @@
     const std::string unit =
         readFile(stage + prefix + "/" + TESSARD_SYSTEMD_UNIT_DIR + "/tessard.service");
     EXPECT_EQ(unitValue(unit, "ExecStart"), prefix + "/tessard");
+    // The home does not move with the prefix and stays writable.
+    EXPECT_TRUE(sandboxLetsWrite(unit, unitHome(unit))) << unitHome(unit);
     EXPECT_TRUE(fs::is_regular_file(stage + prefix + "/" + TESSARD_MAN_DIR + "/man8/tessard.8.gz"));
 
     fs::remove(removed.manPage);
@@ -371,6 +430,7 @@
     const CommandResult unit = run("dpkg-deb --fsys-tarfile " + quoted(package) +
                                    " | tar -xOf - ./lib/systemd/system/tessard.service");
     EXPECT_EQ(unitValue(unit.output, "ExecStart"), "/opt/tessard/tessard");
+    EXPECT_TRUE(sandboxLetsWrite(unit.output, unitHome(unit.output))) << unit.output;
 
     const CommandResult lintian = run("lintian --fail-on error,warning " + quoted(package));
     EXPECT_EQ(lintian.status, 0) << lintian.output;
